The WealthEffect tests leave much of the counter's behaviour open. In the middle of a count they only check that the text differs from the two end values, so a number far outside the range would pass. A loss is checked only before and after its count, so one that jumps straight to the new amount would pass too. Please make these checks prove that the number moves between its ends in the right direction. Also cover a loss with effects off, effects switched off during a count, and `Set` called with `effect` false. The counter itself should not change.

The checks on a running count are weaker than the comment above them claims. The comment in the first test says that halfway through the 1.2 s sound the number is between its ends, but the code below it only asserts that the text is neither "0" nor "1,000". The check after the second `Set` has the same shape, with "1,000" and "3,000" as the excluded strings. Both are string inequalities, and a string inequality says nothing about order.

Take a counter that shows "7,500" halfway through the count from 0 to 1000. Under the present lines both `EXPECT_NE` checks pass, because "7,500" is neither "0" nor "1,000". With a numeric comparison, 7500 is greater than 0 but not less than 1000, so the second check fails, as it should. In the interrupted count from 1000 to 3000, a text that drops back to "0" also passes today. Compared as a number, 0 is not greater than 1000, so the test catches it.

To compare numbers I need the amount without its thousands separators. A small fixture member beside `AddY` fits well, since that member already turns a widget's state into a value that a test can compare. `ShownAmount` copies the text, erases the commas and parses the rest as a 64-bit integer, the type in which the counter holds its amount. If the text is empty or is not a number, `std::stoll` throws, and GoogleTest reports that as a failure of the running test. The present inequalities would accept an empty text without complaint.

I considered asserting an exact number halfway through instead. That would tie the tests to one easing curve and to the exact frame on which the sample falls, and neither is promised by the component. Being strictly between the ends, and for a loss also getting lower from one sample to the next, is what counting means here. The checks on the final text stay as strings, because the formatting with separators is part of what they verify.

The loss from 1000 to 400 has a bigger hole. Today the test steps 1.25 s and looks at the final text, so a counter that writes "400" at once passes. I split that wait into three parts and sample at 0.3 s and again at 0.9 s. With an immediate jump the first sample is 400, which is below 1000, but the second is also 400 and therefore not lower than the first, so the test fails. A real countdown gives a first sample below 1000, then a lower one that is still above 400.

The three waits add up to 1.3 s instead of 1.25 s. The sound lasts 1.2 s, so the final check on "400" still comes after the end of the count, with slightly more margin for how each wait is divided into frames. After it I can also read the public `wealth` field, which is documented as the amount shown last and must therefore be 400 once the count is over.

The fade deserves one more check in the first test. The difference is meant to fade over the sound's length plus half a second, yet the present lines only show it visible at 0.6 s and gone at 1.7 s. A fade that ended together with the sound would satisfy both. Asserting that alpha is still above 0 when the number reaches "1,000", at 1.2 s, separates the two lengths without fixing the shape of the fade.

With effects off, there is no sound length to count over, so the amount jumps. I want that case for a loss as well, starting from an amount that is not 0. Going from 2500 to 700 should show "700" at once, with "-1,800" in blue at height 0. Part of the way through the half second the difference should be above its start, and after 0.6 s it should be at 30 and fully transparent. I let the first difference finish before the second `Set`, so that the restart of the height is a visible change from 30 back to 0.

Switching effects off while a count is running combines two rules. The running count first ends at its own target, and the next amount is then written at once. If `Set(1000)` is interrupted at 0.3 s by the switch and `Set(1500)`, the difference must be "+500" and the text "1,500". The likely failure is an old count that keeps running and overwrites the new number, so the test then steps 1.3 s, past the end of the first count, and reads the text again.

The `effect` argument is part of the `IWealthEffect` interface, and `WealthEffect` documents that it changes nothing. Nothing in the type enforces that, and someone could reasonably read `false` as a request to skip the animation. A test that goes through the interface with `false` should see the same red "+1,000", a number between 0 and 1000 at 0.6 s, the same completed rise, and "1,000" at the end. If the meaning of the argument is ever changed on purpose, this test makes that a deliberate decision.

These cases depend on the effects switch being on again at the start of each test, because `SetIsOn` stores its value in the local settings. The fixture probably resets those settings between tests, since counting tests and effects-off tests already share it, but this is worth confirming when the tests run in a shuffled order. I avoid an extra restore step, which would duplicate that reset if it exists.

I leave out the case of a missing clip. It should also make the amount jump, but the asset loader logs an error for an address that has no clip, and how the fixture treats logged errors still has to be checked. For the includes, only `<cstdint>` is needed in addition, for `std::int64_t`, because `std::erase` for strings and `std::stoll` both come from `<string>`. No production code changes, so callers of the counter notice nothing.

@@ -1,6 +1,7 @@
 // The wallet counter: the count over the sound's length, the floating difference and its colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "assets/AddressablesManager.h"
@@ -36,6 +37,13 @@
     // The height is local to the counter's object, so it reads 0 at the start of the float and 30
     // at its end.
     float AddY() const { return add->GetGameObject().GetTransform().LocalPosition().y; }
+    // The number on show without its thousands separators, so that a running count can be compared
+    // with its ends.
+    std::int64_t ShownAmount() const {
+        std::string digits = amount->text;
+        std::erase(digits, ',');
+        return std::stoll(digits);
+    }
 
     WealthEffect* counter = nullptr;
     engine::Text* amount = nullptr;
@@ -50,13 +58,14 @@
     // Half of the 1.2 s sound: the number is between its ends, while the difference has finished
     // rising but is still visible.
     StepFor(0.6);
-    const std::string halfway = amount->text;
-    EXPECT_NE(halfway, "0");
-    EXPECT_NE(halfway, "1,000");
+    EXPECT_GT(ShownAmount(), 0);
+    EXPECT_LT(ShownAmount(), 1000);
     EXPECT_FLOAT_EQ(AddY(), 30.0f);
     EXPECT_GT(add->GetColor().a, 0.0f);
     StepFor(0.6);
     EXPECT_EQ(amount->text, "1,000");
+    // The fade outlasts the sound by half a second, so the difference is still visible here.
+    EXPECT_GT(add->GetColor().a, 0.0f);
     StepFor(0.5);
     EXPECT_FLOAT_EQ(add->GetColor().a, 0.0f);
 
@@ -74,8 +83,16 @@
     counter->Set(400);
     EXPECT_EQ(add->text, "-600");
     EXPECT_EQ(add->GetColor().WithAlpha(1.0f), kBlue);
-    StepFor(1.25);
+    // A loss counts down: the later sample is the lower one, and it has not reached 400 yet.
+    StepFor(0.3);
+    const std::int64_t early = ShownAmount();
+    EXPECT_LT(early, 1000);
+    StepFor(0.6);
+    EXPECT_LT(ShownAmount(), early);
+    EXPECT_GT(ShownAmount(), 400);
+    StepFor(0.4);
     EXPECT_EQ(amount->text, "400");
+    EXPECT_EQ(counter->wealth, 400);
 }
 
 TEST_F(WealthEffectTest, WithEffectsOffTheNumberJumpsAndTheDifferenceFadesInHalfASecond) {
@@ -92,6 +109,23 @@
     EXPECT_FLOAT_EQ(AddY(), 30.0f);
 }
 
+TEST_F(WealthEffectTest, WithEffectsOffALossJumpsAndFloatsInBlue) {
+    AudioFXManager::Instance()->SetIsOn(false);
+    counter->Set(2500);
+    // Long enough for the first difference to finish, so the second starts from a risen text.
+    StepFor(0.6);
+    counter->Set(700);
+    EXPECT_EQ(amount->text, "700");
+    EXPECT_EQ(add->text, "-1,800");
+    EXPECT_EQ(add->GetColor().WithAlpha(1.0f), kBlue);
+    EXPECT_FLOAT_EQ(AddY(), 0.0f);
+    StepFor(0.25);
+    EXPECT_GT(AddY(), 0.0f);
+    StepFor(0.35);
+    EXPECT_FLOAT_EQ(add->GetColor().a, 0.0f);
+    EXPECT_FLOAT_EQ(AddY(), 30.0f);
+}
+
 TEST_F(WealthEffectTest, ASecondSetMidCountShowsTheFirstTargetAndCountsOnFromIt) {
     counter->Set(1000);
     StepFor(0.3);
@@ -101,13 +135,38 @@
     EXPECT_EQ(amount->text, "1,000");
     EXPECT_EQ(add->text, "+2,000");
     StepFor(0.6);
-    const std::string shown = amount->text;
-    EXPECT_NE(shown, "1,000");
-    EXPECT_NE(shown, "3,000");
+    EXPECT_GT(ShownAmount(), 1000);
+    EXPECT_LT(ShownAmount(), 3000);
     // Together with the 0.6 s above this makes 1.3 s, just past the 1.2 s the second count takes.
     StepFor(0.7);
     EXPECT_EQ(amount->text, "3,000");
 }
 
+TEST_F(WealthEffectTest, EffectsSwitchedOffMidCountMakeTheNextSetJump) {
+    counter->Set(1000);
+    StepFor(0.3);
+    AudioFXManager::Instance()->SetIsOn(false);
+    counter->Set(1500);
+    // The running count ends at 1,000 first, so the difference is 500.
+    EXPECT_EQ(amount->text, "1,500");
+    EXPECT_EQ(add->text, "+500");
+    // Past the 1.2 s of the first count, which must not write over the new amount.
+    StepFor(1.3);
+    EXPECT_EQ(amount->text, "1,500");
+    EXPECT_EQ(counter->wealth, 1500);
+}
+
+TEST_F(WealthEffectTest, TheEffectArgumentDoesNotSkipTheCount) {
+    static_cast<IWealthEffect&>(*counter).Set(1000, false);
+    EXPECT_EQ(add->text, "+1,000");
+    EXPECT_EQ(add->GetColor(), kRed);
+    StepFor(0.6);
+    EXPECT_GT(ShownAmount(), 0);
+    EXPECT_LT(ShownAmount(), 1000);
+    EXPECT_FLOAT_EQ(AddY(), 30.0f);
+    StepFor(0.7);
+    EXPECT_EQ(amount->text, "1,000");
+}
+
 }  // namespace
 }  // namespace plumvale
